A single NaN or infinite position in a mesh spoils more than its own vertex. It can make the mesh's bounds and bounding radius non-finite, and when normals are recalculated it also ruins the sums of sound vertices that share a triangle with it. The bounds should cover the finite positions, and a triangle with a non-finite corner should add nothing to the computed normals. Such positions stay stored as given, but setting them should log a warning that says how many there are. Meshes with ordinary finite positions should get the results they get today.

UpdateBounds trusts every position. It starts lo and hi from vertices_.front(), widens them with each vertex, and then measures the radius from the centre of that box. If one coordinate is infinite, hi or lo becomes infinite on that axis, and so do the centre and the extents. NaN is less predictable: comparisons with NaN are false, so a NaN in the first vertex probably stays in lo and hi for good, while one in a later vertex probably has no effect. The result should not depend on where the damaged vertex happens to sit.

Take the positions (-1, 0, 0), (1, 0, 0) and (0, inf, 0). Today lo is (-1, 0, 0) and hi is (1, inf, 0), so the centre is (0, inf, 0) and the extents are (1, inf, 0). The first vertex then lies an infinite distance from that centre, and radius_ becomes infinite. If I use only finite vertices, the centre is (0, 0, 0), the extents are (1, 0, 0) and the radius is 1. Whatever reads the bounds, probably visibility culling, then gets a box around the part of the mesh that can be drawn.

RecalculateNormals spreads the damage in a different way. The cross product n of a triangle is added to all three corners, so a NaN in one corner enters the sums of the other two, even if those two also belong to perfectly good triangles. Consider a at (0, 0, 0), b at (1, 0, 0), c at (0, 1, 0) and d at (NaN, 1, 0), with the triangles a, b, c and b, d, c. The first triangle gives (0, 0, 1) to a, b and c. The second gives a vector with NaN in y and z, so the sums of b and c are lost although only d is damaged.

Leaving the second triangle out keeps (0, 0, 1) for a, b and c, and d receives no contribution at all. The documented result for a vertex without usable triangles is (0, 1, 0), so d should get that through the normalisation that follows, probably with nothing to change there. I test n itself rather than the three corners. A non-finite corner always makes at least one component of the cross product non-finite, so one test is enough. It also catches finite corners whose product overflows: two perpendicular edges of length 1e20 would need a component of 1e40, which a float cannot hold, and adding that infinity to the sums helps nobody.

I considered refusing the whole array in SetVertices, but one bad vertex would then cost the caller the entire shape, and SetVertices is documented to replace the positions. Substituting zero for the bad coordinates is no better, because it alters data that vertices() hands back and stretches the box towards the origin, which the existing comment in UpdateBounds warns about. Keeping the stored positions and leaving the bad ones out of derived values is the least intrusive choice.

Staying silent would hide a fault in whatever built the mesh, so UpdateBounds counts the non-finite vertices and logs one warning with that count and the total. The engine's log describes warnings as the place for damaged data and what was done instead, so this fits. A mesh such as the enemies' vision cones, which is refilled every frame, would repeat the warning for as long as it receives bad positions. I accept that, because the fault is just as persistent.

The starting vertex needs some care. It can no longer be vertices_.front(), so I search for the first finite one. If there is none, the bounds and radius are reset to zero. An empty array takes the same path, since the search ends at vertices_.end() immediately, and it logs nothing because the count is zero. When every position is finite, the same vertices are visited in the same order with the same arithmetic, so the box and radius come out identical. The price is a few cheap checks per vertex and no allocation unless there is something to report.

Tests should pin the infinite example with its centre, extents, radius and warning, and repeat it with a NaN in the first vertex. The four-vertex case should check that b and c keep (0, 0, 1). A mesh with only NaN positions should have zero bounds and still return its positions unchanged, and an empty array should produce no warning.

@@ -4,7 +4,8 @@
  * current vertex count; normals can then be supplied or computed from the triangles. A change that
  * is accepted ends by raising the version, which is how the renderer learns that its upload is
  * stale. The GPU side is reached only through one release hook, shared by all meshes and called on
- * destruction.
+ * destruction. A NaN or infinite position is accepted and stored, but it takes no part in the bounds
+ * or in computed normals.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,11 @@
 namespace {
 Mesh::ReleaseHook g_releaseHook = nullptr;
 void* g_releaseContext = nullptr;
+
+// False when a component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 void Mesh::SetReleaseHook(ReleaseHook hook, void* context) {
@@ -194,6 +200,11 @@
         const auto ic = static_cast<std::size_t>(triangles_[t + 2]);
         // Unnormalised: its length is twice the area, which weights big faces more.
         const Vec3 n = glm::cross(vertices_[ib] - vertices_[ia], vertices_[ic] - vertices_[ia]);
+        // A NaN or infinite corner makes n non-finite. Adding it would also spoil what the other
+        // corners get from their sound faces, so the whole triangle is left out.
+        if (!IsFinite(n)) {
+            continue;
+        }
         normals_[ia] += n;
         normals_[ib] += n;
         normals_[ic] += n;
@@ -222,17 +233,27 @@
 }
 
 void Mesh::UpdateBounds() {
-    if (vertices_.empty()) {
+    const auto damaged =
+        std::count_if(vertices_.begin(), vertices_.end(), [](const Vec3& v) { return !IsFinite(v); });
+    if (damaged > 0) {
+        LogWarning("Mesh '" + name + "': " + std::to_string(damaged) + " of " +
+            std::to_string(vertices_.size()) + " vertices are not finite; left out of the bounds");
+    }
+    // Finds nothing when the mesh is empty or every vertex is damaged.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = {};
         radius_ = 0;
         return;
     }
     // Starts from a real vertex; starting from zero would stretch the box to the origin.
-    Vec3 lo = vertices_.front();
+    Vec3 lo = *first;
     Vec3 hi = lo;
     for (const Vec3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+        if (IsFinite(v)) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
     }
     bounds_.center = (lo + hi) * 0.5f;
     bounds_.extents = (hi - lo) * 0.5f;
@@ -240,8 +261,10 @@
     // and (0, ±1, 0) the diagonal gives 1.41, this gives 1.
     float r2 = 0;
     for (const Vec3& v : vertices_) {
-        const Vec3 d = v - bounds_.center;
-        r2 = std::max(r2, glm::dot(d, d));
+        if (IsFinite(v)) {
+            const Vec3 d = v - bounds_.center;
+            r2 = std::max(r2, glm::dot(d, d));
+        }
     }
     radius_ = std::sqrt(r2);
 }
